The knowledge of which designated set is which is scattered through the graphic character decoder. Shift_JIS tables, kanji, mosaics, DRCS and macros are each recognised by their own comparisons of final byte and kind, split between the 1-byte and 2-byte paths, and DRCS-0 is named apart from the other DRCS sets. Supporting or checking a set means reading all of these. Please rework this so that the known sets are described together in one place and both paths take their decision from it. The decoded text must stay exactly as it is today.

The question "what set is this?" is answered piecemeal at present. `table_of` maps a final byte to a Shift_JIS table. `decode_one_byte` then tests for 0x70 as the macro set, for 0x32 to 0x35 as mosaics, and for 0x41 to 0x4F as DRCS. `decode_two_byte` has its own list of four kanji final bytes and a separate test for DRCS-0 at 0x40. Nothing holds the complete list of sets, so I can only reconstruct it by reading three functions.

The tests are also not uniform. `table_of` looks only at the final byte and relies on its caller to have checked for `kSetKindGraphic`. The mosaic, DRCS and kanji conditions check the kind themselves. The macro test does not check the kind at all. A reader cannot easily tell whether that last difference is deliberate, and someone who adds a set has to work out which of these patterns to follow.

I want one table of known sets, `kSets`, where each entry gives a range of final bytes, the kind, the number of bytes per character and a `SetForm` that says how its characters are written. A lookup, `find_set`, returns the matching entry, and the two decoding functions branch on the form. After that, the only comparisons against set numbers are in the table, apart from the two subtractions that turn a final byte into a mosaic letter or a DRCS number.

A smaller step would be to move the conditions into predicates such as "is kanji" or "is mosaic". That gives the conditions names but still leaves several lists, and nothing shows whether two of them overlap. A larger switch on the final byte has a different problem: the meaning also depends on the kind and the width, so every case would need further tests inside it. A table puts all three keys next to each other.

I use ranges because the sets naturally come in runs. The kanji final bytes 0x39, 0x3A and 0x3B are consecutive, with 0x42 on its own, and the mosaics and numbered DRCS sets are consecutive too. The Shift_JIS tables get one entry per final byte, since the plain and proportional variants that share a table are not adjacent. Thirteen entries cover everything, and a linear search over thirteen small entries for each character is cheap enough that an index would only add code.

The width has to be part of the key. Today a slot with final byte 0x40 and the DRCS kind is called DRCS-0 only on the 2-byte path; on the 1-byte path it falls through to the unknown prefix. Likewise 0x42 counts as kanji only on the 2-byte path. `bytes_per_character` is documented to give two bytes to the kanji sets and DRCS-0 and one to all others, so these combinations probably never arise from a real designation. Matching on the width keeps their output the same anyway.

Each path passes its own count, 1 or 2, to `find_set` instead of reading the width from the slot. The path has already been chosen when the lookup happens, and the count says exactly which path it is. The same number goes on to the code suffix, so the lookup and the suffix cannot disagree about how many bytes the character has.

The macro set needs care. Because the present test is just `slot.final_byte == 0x70`, a slot of the graphic kind with that final byte also runs a predefined macro. Requiring `kSetKindDrcs` in the table would look tidier, but it would change what such a slot produces. I therefore add `kAnyKind` and give it to the macro entry alone, which turns a silent omission into a stated rule. The range check on the code, 0x60 to 0x6F, stays where it is, so other macro codes still write nothing.

The "[MF…]" escapes come together in one function, `append_escape`, which both paths call. The present DRCS branch already computes a number as the final byte minus 0x40 and prints one or two digits. For 0x40 that number is 0 and the result is "[MF_DRCS_0;", exactly the literal that the 2-byte path writes by hand. DRCS-0 can therefore share the general branch, and only its entry in the table differs, because of the width.

As an example, take a 1-byte slot with final byte 0x4B and the DRCS kind. Today the number is 11, so the code pushes '1' and then '1', which gives "[MF_DRCS_11;" before the suffix. With the table, 0x4B falls in the entry for 0x41 to 0x4F, the form is `kDrcs`, and the same arithmetic produces the same prefix. For a mosaic slot with final byte 0x34, the current array is read at index 2 and gives "[MF_MOSAIC_C;". The new code adds 2 to 'A' and arrives at the same text.

The kanji path has a case that is easy to lose. When `find_additional_symbol` returns 0 for a code in the upper rows, control leaves the inner block and the unknown prefix is written. With final byte 0x39 that is "[MF0x39;" followed by both code bytes. In the new version control also falls out of the kanji block, and `append_escape` receives `kKanji`, which has no name of its own and so takes the final `else`. The comment on `append_unknown_set_prefix` speaks of a set without a text form, which does not describe this case, so I reword it to speak of a set that has no name for its escapes.

For sets without any entry, `find_set` returns a reference to `kUnknownSet` rather than a null pointer. Callers can then read the form without a check, and an unknown set becomes an ordinary value of `SetForm`. Its `table` is null, but only the `kTable` branch dereferences `table`, and every entry with that form names a table. The entries can be `constexpr` because the address of a namespace-scope table is a constant expression.

Executing a macro changes `state`, and `slot` may well be a reference into that same state. This is harmless now because the function returns straight after the macro, and I keep that order. The entry returned by `find_set` refers to constant data, so a macro cannot alter it. No function that other files call needs a different signature, because the new pieces are internal to the decoder.

A test should pin down the text for one code in every entry, at both ends of each range: 0x32 and 0x35 for mosaics, 0x41, 0x49, 0x4A and 0x4F for DRCS, since the second digit starts at number 10, and 0x40 with two bytes. It should also cover an unknown final byte on each path, an additional symbol without a code point, and a macro slot of either kind with codes just inside and just outside 0x60 to 0x6F. The expected strings can be taken from the present behaviour, because none of them should move.

@@ -31,7 +31,7 @@
     piece.push_back(']');
 }
 
-/// "[MF0x%02x;" with the final byte of a set that has no text form.
+/// "[MF0x%02x;" with the final byte of a set that has no name for its escapes.
 void append_unknown_set_prefix(std::string& piece, int32_t final_byte)
 {
     piece.append("[MF0x");
@@ -39,24 +39,58 @@
     piece.push_back(';');
 }
 
-/// The table of a 1-byte graphic set that has a Shift_JIS form, or null.
-const std::array<uint16_t, 96>* table_of(int32_t final_byte)
-{
-    switch (final_byte) {
-        case 0x4A:  // alphanumeric
-        case 0x36:  // proportional alphanumeric
-            return &alphanumeric_table;
-        case 0x30:  // hiragana
-        case 0x37:  // proportional hiragana
-            return &hiragana_table;
-        case 0x31:  // katakana
-        case 0x38:  // proportional katakana
-            return &katakana_table;
-        case 0x49:  // JIS X 0201 katakana
-            return &jisx0201_katakana_table;
-        default:
-            return nullptr;
-    }
+/// How the characters of a set are written.
+enum class SetForm {
+    kUnknown,  ///< an escape with the final byte of the set
+    kTable,    ///< Shift_JIS through SetEntry::table
+    kKanji,    ///< Shift_JIS, or a reference for an additional symbol
+    kMosaic,   ///< an escape with the letter of the set
+    kDrcs,     ///< an escape with the number of the set
+    kMacro,    ///< a predefined macro is executed
+};
+
+constexpr int32_t kAnyKind = 0;  ///< the entry holds whatever the kind of the slot
+
+/// The sets with the final bytes first_final to last_final, of one kind and width.
+struct SetEntry {
+    int32_t first_final;
+    int32_t last_final;
+    int32_t kind;
+    int32_t bytes_per_character;
+    SetForm form;
+    const std::array<uint16_t, 96>* table = nullptr;  ///< set for SetForm::kTable
+};
+
+constexpr SetEntry kUnknownSet = {0, 0, kAnyKind, 0, SetForm::kUnknown};
+
+/// The known sets; no two entries hold for the same slot.
+constexpr SetEntry kSets[] = {
+    {0x4A, 0x4A, kSetKindGraphic, 1, SetForm::kTable, &alphanumeric_table},
+    {0x36, 0x36, kSetKindGraphic, 1, SetForm::kTable, &alphanumeric_table},  // proportional
+    {0x30, 0x30, kSetKindGraphic, 1, SetForm::kTable, &hiragana_table},
+    {0x37, 0x37, kSetKindGraphic, 1, SetForm::kTable, &hiragana_table},  // proportional
+    {0x31, 0x31, kSetKindGraphic, 1, SetForm::kTable, &katakana_table},
+    {0x38, 0x38, kSetKindGraphic, 1, SetForm::kTable, &katakana_table},  // proportional
+    {0x49, 0x49, kSetKindGraphic, 1, SetForm::kTable, &jisx0201_katakana_table},
+    {0x39, 0x3B, kSetKindGraphic, 2, SetForm::kKanji},
+    {0x42, 0x42, kSetKindGraphic, 2, SetForm::kKanji},
+    {0x32, 0x35, kSetKindGraphic, 1, SetForm::kMosaic},
+    {0x40, 0x40, kSetKindDrcs, 2, SetForm::kDrcs},
+    {0x41, 0x4F, kSetKindDrcs, 1, SetForm::kDrcs},
+    {0x70, 0x70, kAnyKind, 1, SetForm::kMacro},
+};
+
+/// The entry of the set in `slot` for characters of `count` bytes, or kUnknownSet.
+const SetEntry& find_set(const GraphicSetSlot& slot, int count)
+{
+    for (const SetEntry& entry : kSets) {
+        if (slot.final_byte >= entry.first_final && slot.final_byte <= entry.last_final &&
+            entry.bytes_per_character == count &&
+            (entry.kind == kAnyKind || entry.kind == slot.kind)) {
+            return entry;
+        }
+    }
+    return kUnknownSet;
 }
 
 /// A character byte reduced to 0x20-0x7E, or -1 for a byte that ends the text.
@@ -73,16 +107,37 @@
     return -1;
 }
 
+/// The whole "[MF…]" escape of a character without a text form.
+void append_escape(std::string& piece, const GraphicSetSlot& slot, SetForm form,
+                   const uint8_t* code, int count)
+{
+    if (form == SetForm::kMosaic) {
+        piece.append("[MF_MOSAIC_");
+        piece.push_back(static_cast<char>('A' + (slot.final_byte - 0x32)));
+        piece.push_back(';');
+    } else if (form == SetForm::kDrcs) {
+        const int number = slot.final_byte - 0x40;
+        piece.append("[MF_DRCS_");
+        if (number >= 10) {
+            piece.push_back('1');
+        }
+        piece.push_back(static_cast<char>('0' + number % 10));
+        piece.push_back(';');
+    } else {
+        append_unknown_set_prefix(piece, slot.final_byte);
+    }
+    append_code_suffix(piece, code, count);
+}
+
 void decode_one_byte(std::string& piece, const GraphicSetSlot& slot, uint8_t code,
                      AribTextState& state)
 {
-    if (slot.kind == kSetKindGraphic) {
-        if (const auto* table = table_of(slot.final_byte)) {
-            append_sjis(piece, (*table)[code - 0x20]);
-            return;
-        }
-    }
-    if (slot.final_byte == 0x70) {  // macro set: only the predefined macros are executed
+    const SetEntry& set = find_set(slot, 1);
+    if (set.form == SetForm::kTable) {
+        append_sjis(piece, (*set.table)[code - 0x20]);
+        return;
+    }
+    if (set.form == SetForm::kMacro) {  // only the predefined macros are executed
         if (code >= 0x60 && code <= 0x6F) {
             const auto& macro = default_macro_table[code - 0x60];
             size_t position = 0;
@@ -91,30 +146,13 @@
         }
         return;
     }
-    if (slot.kind == kSetKindGraphic && slot.final_byte >= 0x32 && slot.final_byte <= 0x35) {
-        static constexpr const char* kMosaic[] = {"[MF_MOSAIC_A;", "[MF_MOSAIC_B;", "[MF_MOSAIC_C;",
-                                                  "[MF_MOSAIC_D;"};
-        piece.append(kMosaic[slot.final_byte - 0x32]);
-    } else if (slot.kind == kSetKindDrcs && slot.final_byte >= 0x41 && slot.final_byte <= 0x4F) {
-        const int number = slot.final_byte - 0x40;
-        piece.append("[MF_DRCS_");
-        if (number >= 10) {
-            piece.push_back('1');
-        }
-        piece.push_back(static_cast<char>('0' + number % 10));
-        piece.push_back(';');
-    } else {
-        append_unknown_set_prefix(piece, slot.final_byte);
-    }
-    append_code_suffix(piece, &code, 1);
+    append_escape(piece, slot, set.form, &code, 1);
 }
 
 void decode_two_byte(std::string& piece, const GraphicSetSlot& slot, const uint8_t code[2])
 {
-    const bool kanji =
-        slot.kind == kSetKindGraphic && (slot.final_byte == 0x42 || slot.final_byte == 0x39 ||
-                                         slot.final_byte == 0x3A || slot.final_byte == 0x3B);
-    if (kanji) {
+    const SetEntry& set = find_set(slot, 2);
+    if (set.form == SetForm::kKanji) {
         if (code[0] < 0x75 || code[1] < 0x21) {
             append_sjis(piece, jis_to_shift_jis(code[0], code[1]));
             return;
@@ -127,13 +165,8 @@
             piece.push_back(';');
             return;
         }
-        append_unknown_set_prefix(piece, slot.final_byte);
-    } else if (slot.kind == kSetKindDrcs && slot.final_byte == 0x40) {
-        piece.append("[MF_DRCS_0;");
-    } else {
-        append_unknown_set_prefix(piece, slot.final_byte);
-    }
-    append_code_suffix(piece, code, 2);
+    }
+    append_escape(piece, slot, set.form, code, 2);
 }
 
 }  // namespace
